The command state tests leave several transitions unchecked. Undo and Redo are only ever expected to be enabled, so a button that never goes grey at either end of the history would pass. One comment says that a click has the states worked out anew, but that test only presses a key, and nothing tries a tool button against an outdated state. Please cover the undo history in both directions, a click and a tool change after a selection lost unnoticed, and check more often that idle passes stay free. Existing checks must remain.

The walk through selection, document and tool deletes a box, expects Undo to be enabled and then triggers it. At that point it asks nothing about Redo. A Redo button that is enabled all the time would get past this place, and so would an Undo button that stays enabled when the history is used up, because the only question asked of Undo here is whether it is enabled.

The test of kept states has a similar gap. Its comment says that any key or click of the user has the states worked out anew, but the gesture that follows is Shift going down and up. A click takes a different path through the input handling, so it deserves a check of its own, made against a state that is known to be out of date.

The most useful starting point for such a check is already in that test. It selects a box, lets an idle pass enable Cut, and then empties the selection list directly, so that the window still shows Cut as enabled. I want the same situation for a click and for a tool button, so the setup moves into the fixture as DropSelectionUnnoticed. It keeps the expectation that Cut is enabled and returns the update count from before the selection is emptied.

I considered splitting the long walk into one test per topic. Its later steps act on the box that Undo has just restored, though, and a fresh box might not be in quite the same state when the anchor tool is picked. Leaving the walk in its order and adding separate tests keeps every present check in the sequence it has today.

Both commands that the walk starts from an action repeat the same steps: find the action, trigger it, settle. The Select All place checks for a null action, while the Undo place dereferences the result directly. Trigger brings these together and also asserts that the action is enabled. That is a sharper check, since a user cannot use a disabled button. Its assertions leave only the helper, as the ones in UseTool do, so callers still check the outcome themselves.

For the history I add two boxes, which the gesture fixture records as one undo step each. The document describes the head of its undo list as the present, and Undo as moving that head to the redo list. A list with one entry therefore has nothing left to undo. That gives me exact list sizes to expect without knowing how the buttons are updated internally.

Take a document whose undo list holds 1 entry at the start. After two boxes it holds 3, and Undo should be enabled while Redo is not. The backward loop runs with left at 2 and then 1, expects the list to have exactly that size after each step, and expects Redo to be enabled each time. At the end the page is empty and Undo must be disabled. Today nothing in the walk would notice if it were still enabled.

The forward loop then expects sizes 2 and 3 and ends with both boxes back, Redo disabled and Undo enabled. I compute the loop bounds from UndoSteps rather than writing 3, so the test does not depend on how many entries a new document begins with. Both loops are bounded by counts taken beforehand, so an Undo that does nothing fails an assertion instead of running forever.

For the click, suppose the helper returns an update count of 7. Cut is still shown enabled, although the selection is empty. The present lines show only that a key corrects this. In the new test a click on the empty sheet comes next, then one idle pass through Enabled, and I expect Cut to be disabled and the count to be 8. The press and the release are sent directly, with no event loop in between, so a single pass should account for both.

The tool button needs a looser count. UseTool settles after triggering the button, and posted work or an idle timer may then bring the states up to date before my own pass does. I therefore expect the count to be greater than before, not greater by exactly one. Before the tool changes, the test checks that looking at the select tool's button has not refreshed anything. Otherwise the stale Cut state could be corrected too early, and the test would prove nothing about the button.

I also add calls to ExpectIdleWorksOutNothing where the present tests have just reached a new state: in the walk after Delete and after the return to the select tool, and in the test of kept states after the clipboard has changed. Each is a state in which a button could ask for another update on every pass. The helper takes one idle pass before it reads the counter, so these calls check that the state settles, not how many updates the change itself costs.

Two comments need attention. The walk says that it goes back to the select tool with its key, but the line below calls UseTool, which triggers the button on the object toolbar, so the comment should say button. In the test of kept states, the comment about any key or click should speak of the key that is really pressed there, now that the click has its own test.

I leave one case out on purpose. A new step recorded after an Undo should probably empty the redo list, but how the document does that still has to be checked, and I do not want to rest an expectation on a guess. The same goes for whether Undo restores the selection, so the history test makes no statement about Cut.

Nothing outside the tests has to change. The new cases use the gestures, commands and counters that the walk and the fixture already use, and the document's undo list is read through UndoSteps. What they pin down is that Undo and Redo become disabled at the ends of the history, that a click or a tool button corrects an outdated state, and that the window then goes quiet again.

@@ -40,6 +40,16 @@
         EXPECT_NE(a, nullptr) << id;
         return a != nullptr && a->isEnabled();
     }
+    // Triggers the command's button or key as a user does: it has to be
+    // enabled for that.
+    void Trigger(UINT id)
+    {
+        QAction* a = Action(id);
+        ASSERT_NE(a, nullptr) << id;
+        ASSERT_TRUE(a->isEnabled()) << id;
+        a->trigger();
+        Settle();
+    }
     bool ToolChecked(UINT id)
     {
         QAction* a = ToolButton(id);
@@ -54,6 +64,17 @@
         for (int i = 0; i < 5; ++i) Frame()->OnIdle();
         EXPECT_EQ(Frame()->GetCommandStateUpdates(), updates);
     }
+    // Selects a new box, has Cut enabled for it and takes the box out of the
+    // selection behind the window's back, without telling anyone. Returns
+    // the count of updates up to then.
+    int DropSelectionUnnoticed()
+    {
+        View()->SelectObject(AddBox(20000, 20000, 20000, 20000), TRUE);
+        EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+        const int updates = Frame()->GetCommandStateUpdates();
+        View()->GetSelection()->RemoveAll();
+        return updates;
+    }
     // How many anchors of the curve are picked.
     static int PickedAnchors(const CDrawCurve* curve)
     {
@@ -92,10 +113,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
 
     // Select All from its key's menu item.
-    QAction* selectAll = Action(ID_EDIT_SELECT_ALL);
-    ASSERT_NE(selectAll, nullptr);
-    selectAll->trigger();
-    Settle();
+    Trigger(ID_EDIT_SELECT_ALL);
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_TRUE(Enabled(ID_EDIT_CUT));
 
@@ -107,8 +125,9 @@
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
     EXPECT_GT(UndoSteps(), stepsBefore);
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
-    Action(ID_EDIT_UNDO)->trigger();
-    Settle();
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ExpectIdleWorksOutNothing();
+    Trigger(ID_EDIT_UNDO);
     ASSERT_EQ(PageObjects().size(), 1u);
     box = PageObjects().front()->GetCurve();
     ASSERT_NE(box, nullptr);
@@ -136,26 +155,58 @@
     EXPECT_EQ(PickedAnchors(box), 0);
     EXPECT_FALSE(Enabled(ID_CONNECT));
 
-    // Back to the select tool with its key.
+    // Back to the select tool with its button.
     UseTool(ID_TOOL_SELECT);
     EXPECT_TRUE(ToolChecked(ID_TOOL_SELECT));
     EXPECT_FALSE(ToolChecked(ID_TOOL_EDIT_POINT));
+    ExpectIdleWorksOutNothing();
+}
+
+TEST_F(CommandStatesTest, UndoAndRedoFollowTheHistoryToBothEnds)
+{
+    const int start = UndoSteps();
+    AddBox(20000, 20000, 20000, 20000);
+    AddBox(60000, 20000, 20000, 20000);
+    const int steps = UndoSteps();
+    ASSERT_EQ(steps, start + 2);
+    ASSERT_EQ(PageObjects().size(), 2u);
+
+    // Nothing has been undone yet.
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ExpectIdleWorksOutNothing();
+
+    // Back to the oldest entry, which describes the present then and cannot
+    // be undone itself.
+    for (int left = steps - 1; left > 0; --left) {
+        Trigger(ID_EDIT_UNDO);
+        ASSERT_EQ(UndoSteps(), left);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO)) << left;
+    }
+    EXPECT_TRUE(PageObjects().empty());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    ExpectIdleWorksOutNothing();
+
+    // Forward again to the newest.
+    for (int done = 2; done <= steps; ++done) {
+        Trigger(ID_EDIT_REDO);
+        ASSERT_EQ(UndoSteps(), done);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO)) << done;
+    }
+    EXPECT_EQ(PageObjects().size(), 2u);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ExpectIdleWorksOutNothing();
 }
 
 TEST_F(CommandStatesTest, StatesAreKeptUntilSomethingChanges)
 {
-    CDrawCurve* box = AddBox(20000, 20000, 20000, 20000);
-    View()->SelectObject(box, TRUE);
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
-    const int updates = Frame()->GetCommandStateUpdates();
-
-    // Taken out of the selection behind the window's back, without telling
-    // anyone: the idle passes keep the state they worked out.
-    View()->GetSelection()->RemoveAll();
+    // Nobody is told of the lost selection: the idle passes keep the state
+    // they worked out.
+    const int updates = DropSelectionUnnoticed();
     EXPECT_TRUE(Enabled(ID_EDIT_CUT));
     EXPECT_EQ(Frame()->GetCommandStateUpdates(), updates);
 
-    // Any key or click of the user has the states worked out anew.
+    // A key of the user has the states worked out anew.
     KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
     KeyUp(Qt::Key_Shift);
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
@@ -169,7 +220,35 @@
     QApplication::clipboard()->setMimeData(data);
     Frame()->OnIdle();
     EXPECT_EQ(Frame()->GetCommandStateUpdates(), updates + 3);
+    ExpectIdleWorksOutNothing();
     QApplication::clipboard()->clear();
 }
 
+TEST_F(CommandStatesTest, ClickHasTheStatesWorkedOutAnew)
+{
+    const int updates = DropSelectionUnnoticed();
+    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+
+    // Press and release together cost one update at the next idle pass.
+    MoveAndClick(At(CPoint(90000, 90000)));
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    EXPECT_EQ(Frame()->GetCommandStateUpdates(), updates + 1);
+    ExpectIdleWorksOutNothing();
+}
+
+TEST_F(CommandStatesTest, ToolButtonHasTheStatesWorkedOutAnew)
+{
+    const int updates = DropSelectionUnnoticed();
+    EXPECT_TRUE(ToolChecked(ID_TOOL_SELECT));
+    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+    EXPECT_EQ(Frame()->GetCommandStateUpdates(), updates);
+
+    // Not only the tools' own buttons: Cut catches up with the selection.
+    UseTool(ID_TOOL_EDIT_POINT);
+    EXPECT_TRUE(ToolChecked(ID_TOOL_EDIT_POINT));
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    EXPECT_GT(Frame()->GetCommandStateUpdates(), updates);
+    ExpectIdleWorksOutNothing();
+}
+
 }  // namespace
